When a status row check fails, the test learns only that the result was false. It cannot tell a wrong colour from a shifted row, a stray mark or a row that was never written. A failing StatusRowShows should also say on standard error which text and row it checked, how many pixels differ, where they lie, and what the first one shows against what was expected. Results and window restoration stay as they are.

StatusRowShows reads the band that is on the window into shown, has WriteStatusRow draw the text again, and compares a second reading with the first. The second reading is a temporary inside the comparison, so only the bool survives. At that moment the function holds both pictures, and then it discards the one that would explain a failure. The object tests wrap the call in EXPECT_TRUE, and one passes a computed error text, so a failure there prints the expression but neither the text nor the position of the wrong pixels.

I keep the second reading in a vector named drawn, put the saved pixels and the cursor back exactly as before, and only then compare. On equality the function returns true and writes nothing. Otherwise it passes both vectors to a helper in the anonymous namespace and returns false. The signature and the bool result are unchanged, so callers need no change. Returning a description instead would break every EXPECT_TRUE around the call. I leave TextShows alone, because a test deliberately expects false from it, and a report there would be noise in a passing run.

The helper turns an index into a position with the surface width, since Band reads each row left to right across the full width. It joins the differing pixels with host::UnionOf, which ignores an empty area, so the default PixelArea is a safe start. PixelArea is half open, so the message subtracts one from x2 and y2 to name the last column and row. Colours are printed with eight hexadecimal digits, because a pixel outside the surface reads as 0xFFFFFFFF and six digits would not be a fixed width for it.

Take a window 640 pixels wide and a row at y = 300 that is correct except for one white pixel at column 5, row 302, where the redrawn band is black. Today the vectors differ at index 1285 and the caller gets false, nothing more. With the change the caller still gets false, and standard error says that 1 pixel differs, in columns 5 to 5 and rows 302 to 302, first at (5, 302), shown 00FFFFFF, expected 00000000. If the same row is correct, the result is true and there is no output. A row drawn in the wrong colour would instead give many differing pixels spread over the width of the text.

Both vectors have the same length, because y and height are fixed within the call and drawing text does not resize the surface. The loop therefore needs no second bound, and an empty band compares equal before the helper is reached. Texts are Windows-1253 bytes and are printed unconverted, so Greek letters may look wrong on a UTF-8 terminal, while the numbers stay readable. A test could capture standard error, place one stray pixel in a correct row, and pin down the false result, the reported position and the unchanged window, together with silence on a match.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/status_rows.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "host/surface.h"
@@ -35,6 +36,29 @@
   }
 }
 
+// Tells on standard error how the shown band differs from the drawn one: how many pixels, the area
+// that holds them, and the first of them in Band's order. Both are bands from row y, equally high.
+void ReportBandDifference(int32_t y, const std::string& text, const std::vector<host::Pixel>& shown,
+                          const std::vector<host::Pixel>& drawn) {
+  const size_t width = static_cast<size_t>(host::SurfaceWidth(rp::MainWindowSurface()));
+  host::PixelArea area;
+  size_t count = 0, first = 0;
+  for (size_t k = 0; k < shown.size(); ++k) {
+    if (shown[k] == drawn[k]) continue;
+    if (count++ == 0) first = k;
+    const int32_t x = static_cast<int32_t>(k % width), row = y + static_cast<int32_t>(k / width);
+    area = host::UnionOf(area, host::PixelArea{x, row, x + 1, row + 1});
+  }
+  if (count == 0) return;
+  // The area is half open; the message names its last column and row.
+  std::fprintf(stderr,
+               "status row at y=%d, \"%s\": %zu pixel(s) differ, in columns %d to %d and rows %d to %d; "
+               "first at (%d, %d): shown %08X, expected %08X\n",
+               y, text.c_str(), count, area.x1, area.x2 - 1, area.y1, area.y2 - 1,
+               static_cast<int32_t>(first % width), y + static_cast<int32_t>(first / width), shown[first],
+               drawn[first]);
+}
+
 }  // namespace
 
 bool StatusRowShows(int32_t y, const std::string& text, uint32_t colour) {
@@ -50,11 +74,13 @@
   rp::SetTextCursor(0, y);
   rp::WriteStatusRow(text);
   rp::SetTextColour(saved_colour);
-  // Compared before the saved pixels go back; any extra mark anywhere in the band breaks equality.
-  const bool same = Band(y, height) == shown;
+  // Read before the saved pixels go back; any extra mark anywhere in the band breaks equality.
+  const std::vector<host::Pixel> drawn = Band(y, height);
   PutBand(y, height, shown);
   rp::SetTextCursor(cursor_x, cursor_y);
-  return same;
+  if (drawn == shown) return true;
+  ReportBandDifference(y, text, shown, drawn);
+  return false;
 }
 
 bool TextShows(int32_t x, int32_t y, const std::string& text) {
